The album window benchmark does work of its own inside the times it reports. Its test for a complete first screen visits the whole photo list even though only a screenful of cells is shown. The clock is read after that test, so its cost is added to the window's time, both for a new grid and for a reopened deck. In the scrolling part, storing the results also falls partly inside the timings. Please make the test cheap and keep this work out of the readings. Figures may drop slightly, but what counts as complete must stay the same.

The benchmark asks one question again and again while the clock runs: does every cell the grid shows have its picture? `screenComplete` answers it by walking every row of the model, asking `visualRect` for each one and skipping those outside the viewport. For a shown row it looks the preview up and returns false at the first one that is missing, pending or empty.

The walk has no stop once it is past the bottom of the viewport. Take a list of 1,000 photos and a viewport that shows 20 cells from the top. When all 20 pictures are there, the loop still asks for 980 more rectangles, none of which can change the answer. So the complete walk happens on exactly the paint the benchmark wants to time.

The order of the calls in the callbacks makes this worse. In both `grid` and `reopen` the callback runs the check first and calls `msOf(clock)` for the complete screen only when it has returned true. The 1,000 rectangle lookups are therefore counted as part of the window's time to its first complete screen, although the paint had already ended when the callback was entered.

While the screen is still incomplete, the cost is smaller but it recurs. If row 12 is the first one without a picture, each check looks at rows 0 to 12 again, which is 13 rectangles and 13 preview lookups, only to find the same gap. This happens after each paint of the grid, on the thread whose speed is being measured, so it delays the event that would bring the missing picture.

I replace the free function with a small class, `ScreenCheck`, which holds the grid, the model and the previews and remembers the row that was missing last time. If that row is still shown and still has no picture, the answer is false after one rectangle and one lookup. In the example, the first check costs 13 of each, and the later ones cost one of each until row 12 arrives.

When the remembered row has its picture, or is no longer shown, I start the walk from row 0 again rather than continuing from that row. Continuing would save a few lookups, but it would assume that the earlier rows have kept both their pictures and their places. A resize can change which cells are shown, and a cache of previews can let one go. Walking again keeps the answer a statement about the present state.

The walk now ends at the first valid rectangle whose top is below the viewport's bottom. With 20 shown cells at the top of 1,000 photos, that is 21 rectangles instead of 1,000. This relies on the grid placing its rows from the top down, so that no later row stands above an earlier one. The benchmark scrolls this grid with its vertical scroll bar, so that is probably how it is laid out, and I state the assumption in a comment.

The comparison needs care at the edge. `QRect::bottom()` is the last pixel row inside the rectangle, so for a viewport 600 pixels high it is 599. A cell whose top is 599 still intersects the viewport and is counted, while one whose top is 600 does not and ends the walk. Using `>` therefore agrees with `intersects`. An invalid rectangle, which a view can give for an item it has not laid out, must not end the walk, so I test `isValid()` first and such rows are skipped as they are today.

Another way would be to ask the view for its visible range through `indexAt` at the viewport's corners. That goes wrong in the spacing between cells and in a last line that is not full, where no index is found. A binary search over the rectangles is also possible, but rows without a valid rectangle break its ordering. Rows above the viewport still cost one rectangle each in my version, which matters little for a first screen.

The callbacks then read the clock once on entry and use that value for both results. Suppose a paint ends at 80.0 ms and the check takes 0.5 ms. The present code records 80.5 ms as the complete time, while the new code records 80.0 ms, which is when the pictures were on the screen. If the same paint is also the first one, both figures are now equal. Earlier checks that answered false still run while the clock runs, so their cost is reduced rather than removed.

In `grid` the callback is installed before the window exists, so the check cannot be built at that point. I hold it in a `std::optional` declared inside the round and fill it once the view is known, before `show()`. The callback returns early unless the receiver is the viewport, and that pointer is set only after the check is in place, so the optional is never read empty. Each round begins with no remembered row. `changes` and `reopen` already have their view, so they construct the check directly.

The scrolling part has the same fault on a smaller scale. `frame` appends to `steps` before it reads `threadMs()`, so an append that has to reallocate is charged to the window's processor time. The paint callback likewise appends to `paints` and `paintsProcessor` while the step around it is still being timed. I take the elapsed time, the processor time and the `getrusage` figures first and append afterwards, and I reserve room in the four lists before scrolling. I reserve 20,000 entries, which is 160,000 bytes a list with 8-byte doubles, and which should cover the steps of either direction. Should there be more paints than that, the list simply grows as it does now.

The number of shown cells must keep its meaning too. `complete` takes the same optional pointer as the function did and writes to it only when the walk reaches its end without a missing picture, including the case of no shown cell, where it writes 0 and returns false. The early answer for the remembered row leaves it untouched, as the early return does at present.

A test should pin down that the check gives the same answer as a full walk: an empty list, a list shorter than a screen, a cell that shows only its top pixel row, a gap that is filled while another one remains, and a resize that brings new cells into view. The printed figures may come out slightly lower than those of earlier runs, so results should be compared with a baseline taken by the same benchmark.

@@ -45,6 +45,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -207,25 +208,57 @@
     return window.findChild<QListView*>(QStringLiteral("photoGrid"));
 }
 
-// Whether every cell the grid shows had its picture when it was last painted: the cells draw
-// what the preview maker has, which changes only on this thread, between events. `cells` gets
-// how many it shows.
-bool screenComplete(const QListView* grid, const PhotoListModel& photos,
-                    const PreviewSource& previews, int* cells = nullptr) {
-    const QRect shown = grid->viewport()->rect();
-    int n = 0;
-    for (int row = 0; row < photos.count(); ++row) {
-        if (!grid->visualRect(grid->model()->index(row, 0)).intersects(shown))
-            continue;
-        ++n;
-        const std::optional<Preview> preview = previews.find(photos.paths()[row]);
-        if (!preview || preview->pending || preview->thumbnail.isEmpty())
+// Tells whether every cell the grid shows had its picture when it was last painted: the cells
+// draw what the preview maker has, which changes only on this thread, between events. It is
+// asked after every paint while the clock runs, on the thread being measured, so it looks at no
+// more cells than the answer needs.
+class ScreenCheck {
+public:
+    ScreenCheck(const QListView* grid, const PhotoListModel& photos, const PreviewSource& previews)
+        : grid_(grid), photos_(photos), previews_(previews) {}
+
+    // `cells` gets how many cells the grid shows, once none of them lacks its picture.
+    bool complete(int* cells = nullptr) {
+        const QRect shown = grid_->viewport()->rect();
+        // The cell that lacked its picture the last time answers alone while it still does.
+        if (missing_ >= 0 && missing_ < photos_.count() && cellOf(missing_).intersects(shown) &&
+            !hasPicture(missing_))
             return false;
-    }
-    if (cells)
-        *cells = n;
-    return n > 0;
-}
+        missing_ = -1;
+        int n = 0;
+        for (int row = 0; row < photos_.count(); ++row) {
+            const QRect cell = cellOf(row);
+            // The grid places its rows from the top down: below the first cell under the
+            // viewport none is shown. A cell not laid out yet has no valid place and tells
+            // nothing of those after it.
+            if (cell.isValid() && cell.top() > shown.bottom())
+                break;
+            if (!cell.intersects(shown))
+                continue;
+            ++n;
+            if (!hasPicture(row)) {
+                missing_ = row;
+                return false;
+            }
+        }
+        if (cells)
+            *cells = n;
+        return n > 0;
+    }
+
+private:
+    QRect cellOf(int row) const { return grid_->visualRect(grid_->model()->index(row, 0)); }
+    bool hasPicture(int row) const {
+        const std::optional<Preview> preview = previews_.find(photos_.paths()[row]);
+        return preview && !preview->pending && !preview->thumbnail.isEmpty();
+    }
+
+    const QListView* grid_;
+    const PhotoListModel& photos_;
+    const PreviewSource& previews_;
+    // The first shown row found without its picture the last time; -1: none.
+    int missing_ = -1;
+};
 
 // 1. The grid of every photo, the window at `size` (empty: as it opens): from making the window to
 // its grid's first screen painted with every picture in it, each round on a preview maker of its
@@ -251,22 +284,26 @@
         photos.setPreviews(previews.get());
         QElapsedTimer clock;
         const QWidget* viewport = nullptr;
-        QListView* view = nullptr;
+        // Made once the window has its grid, before anything is painted.
+        std::optional<ScreenCheck> check;
         double firstPaint = -1, complete = -1;
         app.painted = [&](QObject* receiver, double, double) {
             if (receiver != viewport || complete >= 0)
                 return;
+            // Read before the check, which is the benchmark's work and not the window's.
+            const double now = msOf(clock);
             if (firstPaint < 0)
-                firstPaint = msOf(clock);
-            if (screenComplete(view, photos, *previews, &cells))
-                complete = msOf(clock);
+                firstPaint = now;
+            if (check->complete(&cells))
+                complete = now;
         };
         clock.start();
         window = std::make_unique<AlbumWindow>(bench.services(*previews), &photos);
         if (size.isValid())
             window->resize(size);
         const double made = msOf(clock);
-        view = gridOf(*window);
+        const QListView* view = gridOf(*window);
+        check.emplace(view, photos, *previews);
         viewport = view->viewport();
         window->show();
         if (!waitFor([&] { return complete >= 0; }, 30000))
@@ -286,10 +323,13 @@
                 window->width(), window->height());
 
     QScrollBar* bar = view->verticalScrollBar();
-    QList<double> steps, stepsProcessor, paints;
+    QList<double> steps, stepsProcessor, paints, paintsProcessor;
+    // Room for the most steps taken in either direction: the paints are written down while the
+    // step around them is timed, and a list growing there would count as the window's time.
+    for (QList<double>* times : {&steps, &stepsProcessor, &paints, &paintsProcessor})
+        times->reserve(20000);
     int arrived = 0;
     QObject::connect(previews.get(), &PreviewSource::made, window.get(), [&] { ++arrived; });
-    QList<double> paintsProcessor;
     app.painted = [&](QObject* receiver, double ms, double processor) {
         if (receiver == viewport) {
             paints << ms;
@@ -309,9 +349,11 @@
         step();
         viewport->repaint();
         const double ms = msOf(timer);
+        const double processor = threadMs() - before;
+        getrusage(RUSAGE_THREAD, &end);
+        // Written down only now that every reading is taken.
         steps << ms;
-        stepsProcessor << threadMs() - before;
-        getrusage(RUSAGE_THREAD, &end);
+        stepsProcessor << processor;
         allWaited += end.ru_nvcsw - start.ru_nvcsw;
         allPreempted += end.ru_nivcsw - start.ru_nivcsw;
         if (ms > 16) {
@@ -378,7 +420,8 @@
         AlbumWindow window(bench.services(*previews), &photos);
         window.show();
         const QListView* view = gridOf(window);
-        waitFor([&] { return screenComplete(view, photos, *previews); }, 30000);
+        ScreenCheck check(view, photos, *previews);
+        waitFor([&] { return check.complete(); }, 30000);
         window.setCurrentPhoto(0);
         runEvents(500);
 
@@ -541,6 +584,7 @@
             QElapsedTimer clock;
             int redraws = 0;
             double lastRedraw = -1, gridPainted = -1, screen = -1;
+            ScreenCheck check(view, photos, *previews);
             QObject::connect(&window, &AlbumWindow::redrawn, &window, [&] {
                 ++redraws;
                 lastRedraw = msOf(clock);
@@ -548,10 +592,12 @@
             app.painted = [&](QObject* receiver, double, double) {
                 if (receiver != view->viewport() || photos.count() == 0 || screen >= 0)
                     return;
+                // Read before the check, as for the grid of every photo.
+                const double now = msOf(clock);
                 if (gridPainted < 0)
-                    gridPainted = msOf(clock);
-                if (screenComplete(view, photos, *previews))
-                    screen = msOf(clock);
+                    gridPainted = now;
+                if (check.complete())
+                    screen = now;
             };
             clock.start();
             const bool opened = window.openDeck(deck);
